In `StoreFiles::load`, the rules for a robust store's backup are spelled out separately at each exit. Removing the backup after a good load is written twice, once for the mapped decode and once for the decode from memory. Falling back to the backup is also written twice, once for a missing main file and once for one that does not load. A later change to either rule could easily reach one exit and miss the other. State each rule once, and keep the outcomes, the file operations and their order as they are for both variants.

`load` has four places where it decides what to do about the backup, and they come in two pairs. When `decodeMapped` succeeds, and again when the decode from `bytes` gives no error, the code checks `robust` and `QFile::exists(backupPath)`, removes the backup and returns `LoadOutcome::loaded`. When the main file does not exist, and again after it turns out to be unreadable, the code checks `robust`, calls `restoreFromBackup` and returns `LoadOutcome::loadedFromBackup` if that works. The second pair differs only in its last word, which is `missing` in one place and `unreadable` in the other.

Nothing is wrong with the results today. The weakness is that whether a main file is mapped or read into memory is a question of speed, while the fate of the backup is a question of which data survives. Because the two are interleaved, somebody who adjusts the removal in the mapped branch has to remember that the same three lines stand further down, inside the `wasRead` block. If they forget, a store would treat its backup differently depending on how its main file happened to be read, and that is hard to notice from the outside.

I want one function for each rule, next to the other helpers in the anonymous namespace. `outcomeWithMain` covers a main file that decoded: it removes an existing backup for the robust variant and returns `loaded`. `outcomeWithoutMain` covers a main file that gave no records: it tries `restoreFromBackup` for the robust variant and returns `loadedFromBackup`, or else the outcome its caller passes as `otherwise`. Passing that last outcome in keeps the difference between `missing` and `unreadable` at the call, where the reason for it is known.

Two lambdas inside `load` would also do, and they would save some parameters, since `outcomeWithoutMain` needs the options, both paths, the decoder and the fallback outcome. I still prefer free functions, because `load` then reads as a plain sequence of attempts without definitions at its head. The other option is to join the two successful branches under one condition. That does not fit well, because the second attempt needs the buffer, the read and the decode error, and the failure path below it needs them too.

With the variant check inside the helpers, the local `robust` has no remaining use in `load`, so it goes. The helpers compare `options.variant` with `StoreFileVariant::robust` themselves, which is the same test. `restoreFromBackup` keeps its signature, and its call still comes after the variant check, so a simple store does not touch a backup file.

Order matters most at the last exit. `keepUnreadable` has to run before the backup can be written over the main file, and `logLoadError` comes between them. Both calls stay where they are, ahead of the call to `outcomeWithoutMain`, so a damaged file is still set aside first and its error is still logged before the fallback is tried. On the successful exits the backup is still removed only after the decode has returned without an error.

Take a robust store whose `clients.json` is absent while `clients.backup.json` holds `[]`, with a decoder that accepts it. The present lines enter the first branch, `restoreFromBackup` succeeds and the result is `loadedFromBackup`. With the helper, the same call is made with `otherwise` set to `missing`, and the result is again `loadedFromBackup`. If the same files belong to a simple store, the present condition stops at `robust` and gives `missing`. The helper stops at its variant check and returns `otherwise`, which is also `missing`.

A test should pin the pairs down together. For a robust store, a main file that decodes should leave no backup behind, both when it is small enough to be read into memory and when it is mapped; the header puts the limit between the two at `keptTextLimit`, 16 MiB. A simple store with a stray backup beside a good main file should keep that backup. A damaged main file without a usable backup should give `unreadable`, and an absent one should give `missing`. These expectations hold for the present code as well, so they can be checked on either side of the refactoring.

@@ -220,6 +220,27 @@
     return decoded;
 }
 
+// The outcome once the main file has decoded: the robust variant then drops its backup, if
+// there is one.
+LoadOutcome outcomeWithMain(const StoreFileOptions& options, const QString& backupPath)
+{
+    if (options.variant == StoreFileVariant::robust && QFile::exists(backupPath))
+        QFile::remove(backupPath);
+    return LoadOutcome::loaded;
+}
+
+// The outcome when the main file gives no records: the robust variant tries its backup; with
+// nothing loaded from there, the load ends as `otherwise`.
+LoadOutcome outcomeWithoutMain(const StoreFileOptions& options, const QString& mainPath,
+                               const QString& backupPath, const Decoder& decode,
+                               LoadOutcome otherwise)
+{
+    if (options.variant == StoreFileVariant::robust
+        && restoreFromBackup(mainPath, backupPath, decode))
+        return LoadOutcome::loadedFromBackup;
+    return otherwise;
+}
+
 void logLoadError(const StoreFileOptions& options, const QString& error)
 {
     if (!options.logName.isEmpty())
@@ -232,19 +253,12 @@
 {
     const QString mainPath = QDir(options.directory).filePath(options.fileName);
     const QString backupPath = sibling(mainPath, u"backup"_s);
-    const bool robust = options.variant == StoreFileVariant::robust;
-
-    if (!QFile::exists(mainPath)) {
-        if (robust && restoreFromBackup(mainPath, backupPath, decode))
-            return LoadOutcome::loadedFromBackup;
-        return LoadOutcome::missing;
-    }
-
-    if (decodeMapped(mainPath, decode)) {
-        if (robust && QFile::exists(backupPath))
-            QFile::remove(backupPath);
-        return LoadOutcome::loaded;
-    }
+
+    if (!QFile::exists(mainPath))
+        return outcomeWithoutMain(options, mainPath, backupPath, decode, LoadOutcome::missing);
+
+    if (decodeMapped(mainPath, decode))
+        return outcomeWithMain(options, backupPath);
 
     // Read into memory: a file of the kept text's size, one that cannot be mapped, or one that
     // did not decode, which is kept aside from these bytes.
@@ -254,19 +268,14 @@
     const bool wasRead = readInto(mainPath, bytes, &error);
     if (wasRead) {
         const std::optional<QString> decodeError = decode(bytes, Json::TextEnd::asAllocated);
-        if (!decodeError) {
-            if (robust && QFile::exists(backupPath))
-                QFile::remove(backupPath);
-            return LoadOutcome::loaded;
-        }
+        if (!decodeError)
+            return outcomeWithMain(options, backupPath);
         error = *decodeError;
     }
     // Kept before anything (the backup, the empty list) can write over it.
     keepUnreadable(mainPath, wasRead ? &bytes : nullptr);
     logLoadError(options, error);
-    if (robust && restoreFromBackup(mainPath, backupPath, decode))
-        return LoadOutcome::loadedFromBackup;
-    return LoadOutcome::unreadable;
+    return outcomeWithoutMain(options, mainPath, backupPath, decode, LoadOutcome::unreadable);
 }
 
 } // namespace StoreFiles
